When a data set's encoding is judged from its first bytes, the examination stops at the first element of undefined length, so nothing behind it counts. A data set that opens with such a sequence is judged on very little. Where the items of such a value state their own lengths and its end delimiter follows after a modest number of them, the examination should carry on with the next element, which may then count for or against the encoding. Where the end cannot be found that way, the judgement should stay as it is today.

Skip treats an undefined length as the end of the road. It sets goes_on_ to false, looks at the next four bytes, and either grants one point when their group is that of kItemTag or calls Contradict. The comment gives the reason: the end of the value cannot be seen from here. That is true of the element header alone, but often not of the bytes behind it. If each item carries its own length, the end can be found by hopping from item header to item header until the sequence delimiter appears.

The cost of stopping is lost evidence. A sequence of undefined length can be the very first element, and then the whole verdict for that encoding rests on a single header and four more bytes. A value of defined length has no such limit: Skip advances position_ past it and the walk continues. I want both forms of length to behave alike whenever the end can be found cheaply.

I considered descending into the items and scoring the elements inside them. That would need a separate record of ascending tags for each level, and values stored as UN may hold contents encoded differently from the data set around them, so correct data could be contradicted. Reading only the item headers avoids both problems. The price is that an item which itself has an undefined length still ends the walk, because getting past it would require parsing its contents. I accept that, since the result there is exactly the present one.

The search goes into a helper in Walk, BytesOfItems, which returns the number of bytes from position_ through the delimiter, or nothing. It reads eight bytes at a time through window_ in the candidate byte order. Skip keeps its four-byte check first, so a value that does not begin with the item group is contradicted as before. The single point for a fitting start also stays as it is; finding the delimiter earns no bonus, because the elements that follow supply the additional evidence themselves.

Take a value that starts at position_ 8 with left_ at 32, in little endian. It holds one item with a length of 4, its 4 bytes, and then the sequence delimiter with length 0. Today Skip adds one point and sets goes_on_ to false, leaving the 12 bytes behind the delimiter unread. With the helper the value measures 8 + 4 + 8 = 20 bytes, so Skip adds the same point, moves position_ to 28 and reduces left_ to 12, and the walk can go on with the next element. An empty sequence, which is only the delimiter, measures 8 bytes.

When the end is not found, that must not count as a contradiction, because today it does not. If left_ is 10 and the first item claims 4 bytes, only 2 remain behind its header, so the helper returns nothing; Skip still adds its point and stops. The same happens with a header cut short, a tag that is neither item nor sequence delimiter, a delimiter with a nonzero length, or an item of undefined length. The item length is compared with left_ - bytes, which cannot wrap, since the eight bytes of the header have just been read from within the bytes left.

The search also needs a bound, because compressed pixel data can consist of very many fragments and each hop may refill the window. I allow 16 items and one more header for the delimiter, the same figure as kMostElements. Longer values end the walk as they do now. The file comment says that the walk stops at the first contradiction, so it should also mention stopping at a value whose end is not found.

The visible effect is that some judgements can change, since later elements can now add points or contradict. JudgeEncoding already has tests that compare its result, and they are the natural place for new cases: a sequence of undefined length first, with telling elements behind it, in both byte orders; an empty sequence; and an item of undefined length, whose verdict should remain the present one. A value of 16 items and one of 17 would pin the bound.

@@ -1,8 +1,9 @@
 /*
  * Decides how a data set's elements are encoded, from the negotiated transfer syntax UID and from
  * the first bytes. Walk reads up to 16 elements in one candidate encoding, scoring what fits and
- * stopping at the first contradiction; JudgePlain compares the three plain encodings,
- * JudgeEncoding also tries the bytes inflated, and ChooseEncoding weighs that against the UID.
+ * stopping at the first contradiction or at a value whose end it cannot find; JudgePlain compares
+ * the three plain encodings, JudgeEncoding also tries the bytes inflated, and ChooseEncoding
+ * weighs that against the UID.
  */
 #include "host/dataset/transfer_syntax.h"
 
@@ -25,6 +26,8 @@
 };
 
 constexpr int kMostElements = 16;
+// Only over so many items is the end of a value of undefined length sought.
+constexpr int kMostItems = 16;
 // Only so many bytes of each value are tested against its VR.
 constexpr std::size_t kBytesOfValue = 64;
 
@@ -113,14 +116,22 @@
   void Skip(std::size_t header, std::uint32_t length, Vr vr) {
     position_ += header;
     left_ -= header;
-    // An undefined length ends the walk; only the next four bytes are checked to start with the
-    // item group FFFE in this byte order.
+    // A value of undefined length has to start with the item group FFFE in this byte order. The
+    // walk goes on behind it if its end is found, and otherwise stops without a contradiction.
     if (length == kUndefinedLength) {
-      goes_on_ = false;  // its end cannot be seen from here
       const auto item = window_.At(position_, 4);
       const bool fits = item.size() == 4 &&
                         TagAt(item, encoding_.order).group == kItemTag.group;
-      return fits ? void(++score_.points) : Contradict();
+      if (!fits) return Contradict();
+      ++score_.points;
+      const std::optional<std::uint64_t> bytes = BytesOfItems();
+      if (!bytes) {
+        goes_on_ = false;
+        return;
+      }
+      position_ += *bytes;
+      left_ -= *bytes;
+      return;
     }
     const auto value =
         window_.At(position_, std::min<std::size_t>(length, kBytesOfValue));
@@ -132,6 +143,28 @@
     ++score_.points;
     position_ += length;
     left_ -= length;
+  }
+
+  // The bytes from position_ through the delimiter that ends a value of undefined length. Nothing
+  // when an item has an undefined length itself, or when no delimiter comes where one could.
+  std::optional<std::uint64_t> BytesOfItems() {
+    std::uint64_t bytes = 0;
+    // One header more than there may be items: that of the delimiter.
+    for (int i = 0; i <= kMostItems; ++i) {
+      const auto header = window_.At(position_ + bytes, kShortHeaderBytes);
+      if (header.size() < kShortHeaderBytes) return {};
+      bytes += kShortHeaderBytes;
+      const Tag tag = TagAt(header, encoding_.order);
+      const std::uint32_t length =
+          LengthAt(header.subspan(4), encoding_.order);
+      if (tag == kSequenceEndTag && length == 0) return bytes;
+      if (tag != kItemTag || length == kUndefinedLength ||
+          length > left_ - bytes) {
+        return {};
+      }
+      bytes += length;
+    }
+    return {};
   }
 
   void Contradict() {
